Within one run of ServiceSearch::find, the helper Search records its devices twice: once as addresses already seen, and once as announcements still waiting for an answer. The listener is called from two separate places, and the verdict on a search that met too many devices is reached outside Search, through an accessor that exists just for that. Please simplify this so that each device has a single record, reporting goes through one path, and Search settles its own outcome. What the listener hears, the results and the failure text must stay as they are.

Search has to know two things about an address: whether it has been seen before, and whether the listener still has to hear of it. At present these live in two containers. `_known` is a set of addresses that only grows, and `_asked` is a map from address to announcement that shrinks as answers arrive. `take` has to fill both with the same key, one line after the other, and nothing but that adjacency keeps them consistent.

The consequence is that the state of a device has to be inferred. An address in both containers is waiting, an address in `_known` alone has been reported, and an address in `_asked` alone should not exist. A reader has to work this out from `take`, `tellRest` and `_onAnswered` together. I would rather have one map whose entry holds the announcement and a flag that says whether the device has been told, so that the impossible combination cannot be written down at all.

Reporting is split in a similar way. `_onAnswered` extracts the entry, tries to read the answer and falls back to the announcement, while `tellRest` empties the map and passes on the announcements itself. The second is really the first with no answer: `_onAnswered` already accepts an empty optional and then reports the announcement. So a single `_tell` that takes a device and an optional answer can serve both, and the end of the search can call it with `std::nullopt`.

The rule that an address is reported once then belongs in `_tell`. It sets `isTold` through `std::exchange` and returns if the flag was already set. That allows the closing loop to go over every device without a condition of its own, because those that have answered are skipped inside. The flag is set before the listener is called, which matches the present code, where the entry leaves the map before `_found` runs.

This also removes a weak spot in `_onAnswered`. It calls `asked.mapped()` on whatever `extract` returned, and for an address that is no longer in the map that is an empty node handle, on which `mapped()` is undefined. The comment in `tellRest` even speaks of a later answer that finds no entry. I see no path in `find` that leads there, since the context is not run again after the rest has been told, so this is not a bug I can trigger. With the flag, a second call for the same device simply does nothing.

Take two devices, A and B, both announced at the right port, with A announced twice. Today the first record of A puts it into `_known` and `_asked`, the second is stopped by `_known.contains`, and B is added to both. If A sends a readable answer, `_onAnswered` extracts A and reports what was read; if B stays silent until its question times out, `_onAnswered` gets an empty optional and reports B's announcement. The listener hears two calls. Under the new lines the map holds A and B, the repeated record is stopped by `_devices.contains`, A's answer sets its flag and reports the same value, B's empty answer sets its flag and reports B as announced, and the closing loop skips both. These are the same two calls in the same order.

The limit on the number of devices needs care, because `_known.size()` is what it is compared with. `_asked` would be the wrong basis, since it shrinks while answers come in. The merged map never loses an entry, so its size equals the number of addresses kept, just as the set's size does now. With 256 addresses known, a repeated one still returns at the first check, and a new one still sets `_isCut` without being stored or asked. I keep the two checks in that order, because otherwise a repeated announcement at the limit would mark a complete search as cut.

The callback can now hold a reference to its device instead of copying the address and looking the entry up again. That is safe only under two conditions. References into a `std::map` survive further insertions, and no entry is erased, so the first holds. The second is that the callbacks must not outlive the map. `_questions` is already declared after the containers and is therefore destroyed before them, but that order now matters, so I state it in a comment beside the member. Reading the answer needs the address, and the announcement carries the same one that serves as the key.

I considered keeping only a map from address to `std::optional<FoundDevice>`, where an empty optional means that the device has been told. It is shorter, but it makes absence carry a meaning that has to be explained at each use, and it gains nothing except releasing a few small announcements earlier. A named flag reads better, and the number of entries is bounded anyway.

The last piece is the outcome. `find` calls `tellRest`, then asks `isCut`, then chooses between the browser's result and the too-many text. Search alone knows that it dropped something, so I let its final step, `finish`, take the browser's result, tell the remaining devices and return the result of the whole search. The precedence stays: a failed browser result is returned unchanged even if the search was cut, and a successful one becomes the `Search.tooMany` failure only when it was cut. `isCut` then has no reader and can go.

The check for a stop request stays in `find`, ahead of `finish`. A stopped search must return success and say nothing about devices that have not answered, and moving that into Search would mean handing it the stop token for no benefit. The closing loop goes through the map in address order, as it does today, so the sequence of the remaining announcements does not change either. Callers such as `TcpNetwork.cpp` only use `ServiceSearch(port).find(found, stop)`, which keeps its signature and behaviour.

Tests should pin the behaviour through a browser passed to the constructor that takes a `MakeBrowser`. A repeated announcement should give one call. A device without an answer, and one whose answer cannot be read, should each be reported as announced. For the limit, 256 distinct addresses should succeed, also when one of them is repeated, while one more should fail with the too-many text and still report 256 devices. A browser failure combined with too many addresses should return the browser's own error.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace KesDriver {
@@ -35,51 +34,61 @@
         // Records at another port, or ones that cannot be read, are ignored, and an address
         // announced again is not asked a second time.
         const auto announced = service.port == _port ? ServiceText::read(service) : std::nullopt;
-        if (!announced || _known.contains(announced->address))
+        if (!announced || _devices.contains(announced->address))
             return;
         // With 256 addresses known, the next new one is neither kept nor asked about; it only
         // marks the search as cut.
-        if (_known.size() == ServiceSearch::mostDevices) {
+        if (_devices.size() == ServiceSearch::mostDevices) {
             _isCut = true;
             return;
         }
-        _known.insert(announced->address);
-        _asked.emplace(announced->address, *announced);
-        // The callback captures this and a copy of the address, so the answer is matched to its
-        // own entry in _asked.
-        _questions.ask(announced->address, [this, address = announced->address](const auto& answer) {
-            _onAnswered(address, answer);
+        // The callback may keep a reference to its device: no entry ever leaves the map.
+        auto& device = _devices.emplace(announced->address, Device{*announced}).first->second;
+        _questions.ask(announced->address, [this, &device](const auto& answer) {
+            _tell(device, answer);
         });
     }
 
     bool isAsking() const { return _questions.isAsking(); }
-    bool isCut() const { return _isCut; }
 
-    /// Those that have not answered are as they were announced.
-    void tellRest()
+    /// Tells of those that have not answered, as they were announced. Takes the result of the
+    /// browser and gives that of the whole search.
+    Kes::Result finish(const Kes::Result& browsed)
     {
-        // The map is emptied before the loop, so each unanswered device is reported exactly once
-        // and a later answer finds no entry.
-        for (const auto& [address, announced] : std::exchange(_asked, {}))
-            _found(announced);
+        // Those that have answered are told already, and _tell passes over them.
+        for (auto& [address, device] : _devices)
+            _tell(device, std::nullopt);
+        // A failure of the browser itself takes precedence over the too-many message.
+        if (browsed && _isCut)
+            return Kes::Result::failure(lng::Driver::get("Search.tooMany"));
+        return browsed;
     }
 
 private:
-    void _onAnswered(const NetAddress& address, const std::optional<std::string>& answer)
+    /// A device as it was announced, and whether the listener has heard of it.
+    struct Device {
+        FoundDevice announced;
+        bool isTold = false;
+    };
+
+    /// Tells the listener of a device, unless that has happened before.
+    void _tell(Device& device, const std::optional<std::string>& answer)
     {
-        // The entry is taken out so that tellRest does not report this device a second time.
-        const auto asked = _asked.extract(address);
+        if (std::exchange(device.isTold, true))
+            return;
         // An answer that cannot be read counts as no answer, and the device is reported as
         // announced.
-        const auto told = answer ? ServiceText::readAnswer(address, *answer) : std::nullopt;
-        _found(told ? *told : asked.mapped());
+        const auto& announced = device.announced;
+        const auto told = answer ? ServiceText::readAnswer(announced.address, *answer) : std::nullopt;
+        _found(told ? *told : announced);
     }
 
     const FoundListener& _found;
     const std::uint16_t _port;
-    std::set<NetAddress> _known;
-    std::map<NetAddress, FoundDevice> _asked;
+    /// Every address that the search has kept, told or not.
+    std::map<NetAddress, Device> _devices;
     bool _isCut = false;
+    /// Stays behind the devices: its callbacks refer to them, so it has to end first.
     DeviceQuestions _questions;
 };
 
@@ -108,11 +117,7 @@
     // answered.
     if (stop.stop_requested())
         return true;
-    search.tellRest();
-    // A failure of the browser itself takes precedence over the too-many message.
-    if (result && search.isCut())
-        return Kes::Result::failure(lng::Driver::get("Search.tooMany"));
-    return result;
+    return search.finish(result);
 }
 
 } // namespace KesDriver
